The settings panel's resolution tests only ever use the front camera. Choosing a size, dragging the slider and cancelling with a tap on the picture all run in a window that has no back camera, so a panel that mixed up the two cameras' sizes or frame rates would go unnoticed. Please have these three scenarios run on the back camera as well as on the front one, with the back camera offering different settings. They should confirm that the panel shows, applies and restores the settings of the camera in use, and leaves that camera selected.

The three scenarios concerned are aResolutionIsAppliedOnceTheUserMovedIt, draggingTheResolutionSliderShowsTheLabelAndOkApplies and aTapOnThePictureCancelsTheSettings. Each of them builds its window with a single list, typicalWebcamSettings(). The second constructor parameter of WindowFixture is the back camera's list and defaults to empty, so in these tests no back camera exists at all.

The gap matters because the panel works on the camera in use, and that camera can change while the window is open. The slider's entries, the label, the setting applied by OK and the setting restored on cancel all have to belong to the selected device. With one camera, a window that kept using the front camera's entries after a switch would still satisfy every check in these three tests.

The back camera must offer something the front one does not, otherwise the new rows would prove little. I give it 1920 x 1080 and 640 x 480, both at 25 fps. The front camera has 640 x 480 at 30 and 15 fps and 1280 x 720 at 30 fps. The largest sizes therefore differ in the label, and the smallest ones differ in the frame rate.

The smallest size has to stay 640 x 480 on both cameras. PlaySession documents 640 x 480 at the fastest offered rate as its default request, so a back camera without that size would bring in a different rule about cameras that lack the default. That rule is not the subject here. The 25 fps rate is enough to tell the two default settings apart.

Both cameras offer exactly two distinct sizes, so the slider position 1.0 means the largest size on either. That lets the slide and the mouse drag keep their present gestures, and only the expected values depend on the camera. I collect those values in a small struct, CameraChoice, which holds the kind, the smallest setting and the largest setting. The test bodies then read the same for both rows.

Take the front camera with the slider at 1.0. Today the label reads "Camera width = 1280, height = 720", and after OK the capture setting is 1280 x 720 at 30. The front rows expect exactly the same under the new lines, because the largest front setting holds those numbers and resolutionText builds the same sentence from them. No existing expectation becomes weaker.

Now take the back camera with the same slider position. The present lines have no such case. Under the new lines the label must read "Camera width = 1920, height = 1080", the capture setting must remain 640 x 480 at 25 until OK, and it must become 1920 x 1080 at 25 afterwards. Reopening the panel must show 1920 x 1080, and the second OK must request that setting exactly once.

The fake device makes a mix-up visible. FakeVideoCamera records every request, but it adopts a setting only when the selected camera offers it. If the window asked the back camera for 1280 x 720 at 30, the capture setting would stay at 640 x 480 at 25 and the comparison after OK would fail. The fake needs no change for this.

To reach the back camera I tap the picture and then the switch icon, as a user would. Calling setKind() on the fake directly would be shorter, but it would bypass the window, whose own idea of the camera in use is what these rows are meant to exercise. The helper chooseCamera does the two taps for the back camera only and then compares the kind, so a switch that failed is reported as such.

The order of the taps matters for a running camera. I start the front camera first and switch afterwards, so the back camera runs because the switch carries the running state over. The opposite order, switching while stopped and then tapping the camera icon, would also depend on how the window picks a device to start. That is a separate question, and it should not decide whether the resolution tests pass.

For the resolution test I keep the running column and add a back column, which gives four rows. Stopping, requesting and restarting is the path where a running camera could come back as the wrong device, so the running state is worth combining with the camera. The comment that speaks of both rows has to change, since it would be false with four. I also compare the label when the panel first opens, before the slider moves, so that a wrong starting size is caught on either camera.

The drag and cancel tests need only the camera as a parameter, so they share addCameraRows, which declares one column and two rows. In the cancel test the camera is playing when the panel opens, and the test then stops it behind the window's back. On the back row the tap on the picture must start it again, request 640 x 480 at 25, and leave the kind at Back. On the front row the expected request stays 640 x 480 at 30.

I compare the camera kind in all three tests after the panel closes. Checking only the settings would probably catch most mistakes, but a direct comparison names the fault: OK or cancel must not move the child's game to the other camera. I leave the switch icon's bitmap out, because these scenarios are about the panel and the device, and the kind already answers that question.

The front rows now run with a back camera present, where before there was none. This should not affect the panel, since the front camera remains selected until the switch is tapped. The comment at the top of the file says that data-driven tests run each scenario with the camera running and stopped, which already does not hold for all of them and would not hold for the new drag and cancel rows either, so I reword it. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * tapping widgets, moving sliders, delivering frames and plugging or pulling cameras. They then
  * look at what the fake device was asked for: its requested settings, its activation count and
  * whether it runs. They also check the icon bitmaps against catalogue images and what the screen
- * shows. The data-driven tests run each scenario both with the camera running and with it stopped.
+ * shows. Data-driven tests repeat a scenario, for example with the camera running and with it
+ * stopped, or on the front camera and on the back one.
  */
 #include "support/window_fixture.h"
 #include "widgets/float_slider.h"
@@ -23,6 +24,54 @@
     // and release does it with QTest mouse events.
     auto *slider = f.find<FloatSlider>(name);
     slider->setValue(value);
+}
+
+// What the back camera offers in the tests that run on either camera. Its largest size and its
+// frame rate differ from those of typicalWebcamSettings(), so a mix-up of the two cameras shows.
+QList<VideoCaptureSetting> backCameraSettings()
+{
+    return {{1920, 1080, 25}, {640, 480, 25}};
+}
+
+// The camera a test runs on, and the two ends of its resolution slider: the smallest size, which
+// the game picks by itself, on the left, and the largest on the right.
+struct CameraChoice
+{
+    CameraKind kind;
+    VideoCaptureSetting smallest;
+    VideoCaptureSetting largest;
+};
+
+CameraChoice cameraChoice(bool back)
+{
+    if (back)
+        return {CameraKind::Back, {640, 480, 25}, {1920, 1080, 25}};
+    return {CameraKind::Front, {640, 480, 30}, {1280, 720, 30}};
+}
+
+// One row for each camera, for the tests that differ in nothing else.
+void addCameraRows()
+{
+    QTest::addColumn<bool>("back");
+    QTest::newRow("front camera") << false;
+    QTest::newRow("back camera") << true;
+}
+
+// The window starts on the front camera; the back one is reached as a user would, by the switch
+// icon. A camera that runs goes on running on the other device.
+void chooseCamera(WindowFixture &f, const CameraChoice &chosen)
+{
+    if (chosen.kind == CameraKind::Back) {
+        f.tap("pictureView");
+        f.tap("switchCameraIcon");
+    }
+    QCOMPARE(f.camera->kind(), chosen.kind);
+}
+
+// What the label of the resolution box says for a setting.
+QString resolutionText(const VideoCaptureSetting &setting)
+{
+    return QStringLiteral("Camera width = %1, height = %2").arg(setting.width).arg(setting.height);
 }
 
 } // namespace
@@ -278,24 +327,34 @@
     void aResolutionIsAppliedOnceTheUserMovedIt_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("stopped stays stopped") << false;
-        QTest::newRow("running runs again") << true;
+        QTest::addColumn<bool>("back");
+        QTest::newRow("front: stopped stays stopped") << false << false;
+        QTest::newRow("front: running runs again") << true << false;
+        QTest::newRow("back: stopped stays stopped") << false << true;
+        QTest::newRow("back: running runs again") << true << true;
     }
 
     void aResolutionIsAppliedOnceTheUserMovedIt()
     {
         QFETCH(bool, running);
-        WindowFixture f(typicalWebcamSettings());
-        // Both rows apply the same resolution; only whether the camera was running differs.
+        QFETCH(bool, back);
+        const CameraChoice chosen = cameraChoice(back);
+        WindowFixture f(typicalWebcamSettings(), backCameraSettings());
+        // The two rows of a camera apply the same resolution; only whether it was running differs.
         if (running)
             f.tap("cameraIcon");
-        f.openSettings();
-        // The rightmost position stands for the largest size, 1280 x 720.
+        // Only now, so that the back camera runs because the switch kept it running.
+        chooseCamera(f, chosen);
+        f.openSettings();
+        QCOMPARE(f.labelIn("resolutionBox"), resolutionText(chosen.smallest));
+        // The rightmost position stands for the largest size of the camera in use.
         slide(f, "resolutionSlider", 1.0);
-        QCOMPARE(f.labelIn("resolutionBox"), QStringLiteral("Camera width = 1280, height = 720"));
-        QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{640, 480, 30})); // not yet
+        QCOMPARE(f.labelIn("resolutionBox"), resolutionText(chosen.largest));
+        QCOMPARE(f.camera->captureSetting(), chosen.smallest); // not yet
         f.tap("okButton");
-        QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{1280, 720, 30}));
+        QCOMPARE(f.camera->captureSetting(), chosen.largest);
+        // The restart must not fall back to the other camera.
+        QCOMPARE(f.camera->kind(), chosen.kind);
         QCOMPARE(f.camera->isActive(), running);
         QCOMPARE(f.icon("cameraIcon")->fillBitmap(), f.catalogueImage(running ? "camera_on" : "camera_off"));
 
@@ -303,14 +362,22 @@
         f.camera->requestedSettings.clear();
         // The panel reopens with the size taken by the last OK, and that OK applies it again.
         f.openSettings();
-        QCOMPARE(f.labelIn("resolutionBox"), QStringLiteral("Camera width = 1280, height = 720"));
+        QCOMPARE(f.labelIn("resolutionBox"), resolutionText(chosen.largest));
         f.tap("okButton");
-        QCOMPARE(f.camera->requestedSettings, QList<VideoCaptureSetting>{(VideoCaptureSetting{1280, 720, 30})});
+        QCOMPARE(f.camera->requestedSettings, QList<VideoCaptureSetting>{chosen.largest});
+    }
+
+    void draggingTheResolutionSliderShowsTheLabelAndOkApplies_data()
+    {
+        addCameraRows();
     }
 
     void draggingTheResolutionSliderShowsTheLabelAndOkApplies()
     {
-        WindowFixture f(typicalWebcamSettings());
+        QFETCH(bool, back);
+        const CameraChoice chosen = cameraChoice(back);
+        WindowFixture f(typicalWebcamSettings(), backCameraSettings());
+        chooseCamera(f, chosen);
         f.openSettings();
         auto *slider = f.find<FloatSlider>("resolutionSlider");
         // Pressed at the middle and moved to two pixels from the right edge, which stays inside
@@ -319,11 +386,12 @@
         const QPoint rightmost(slider->width() - 2, 10); // the largest size
         QTest::mouseMove(slider, rightmost);
         // The label follows the drag before the release, even though the slider does not track.
-        QCOMPARE(f.labelIn("resolutionBox"), QStringLiteral("Camera width = 1280, height = 720"));
+        QCOMPARE(f.labelIn("resolutionBox"), resolutionText(chosen.largest));
         QTest::mouseRelease(slider, Qt::LeftButton, {}, rightmost);
-        QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{640, 480, 30})); // applied only by OK
+        QCOMPARE(f.camera->captureSetting(), chosen.smallest); // applied only by OK
         f.tap("okButton");
-        QCOMPARE(f.camera->captureSetting(), (VideoCaptureSetting{1280, 720, 30}));
+        QCOMPARE(f.camera->captureSetting(), chosen.largest);
+        QCOMPARE(f.camera->kind(), chosen.kind);
     }
 
     void settingsWithoutACamera()
@@ -339,10 +407,18 @@
         QVERIFY(!f.shown("resolutionBox"));
     }
 
+    void aTapOnThePictureCancelsTheSettings_data()
+    {
+        addCameraRows();
+    }
+
     void aTapOnThePictureCancelsTheSettings()
     {
-        WindowFixture f(typicalWebcamSettings());
-        f.tap("cameraIcon");
+        QFETCH(bool, back);
+        const CameraChoice chosen = cameraChoice(back);
+        WindowFixture f(typicalWebcamSettings(), backCameraSettings());
+        f.tap("cameraIcon");
+        chooseCamera(f, chosen);
         f.openSettings();
         slide(f, "sensitivitySlider", 0);
         slide(f, "freezingSpeedSlider", 90);
@@ -353,7 +429,9 @@
         f.tap("pictureView");
         QVERIFY(f.camera->isActive()); // back as it was when the panel opened
         // Only checks that the noted setting is among the requests, not how many there were.
-        QVERIFY(f.camera->requestedSettings.contains(VideoCaptureSetting{640, 480, 30}));
+        QVERIFY(f.camera->requestedSettings.contains(chosen.smallest));
+        // The camera that plays again is the one the panel was opened on.
+        QCOMPARE(f.camera->kind(), chosen.kind);
         QVERIFY(!f.shown("okButton") && !f.shown("resolutionBox"));
         // Cancelling leaves the tools hidden, with no fade timer running.
         QVERIFY(!f.find<QTimer>("toolFadeTimer")->isActive());
